Cancelling a search over the open set takes effect quickly while a dictionary file is being scanned, but not while the search waits for a lock that another program holds on that file. The search then sits out the connection's whole busy timeout before it notices the cancel flag, so a user who has already moved on still waits for it. A cancelled search should give up such a wait promptly too. A search that nobody cancels must keep waiting as long as the connection's busy timeout allows, and that timeout must be unchanged afterwards.

CancelWatch makes a running search stoppable. When a cancel flag is given and the storage is a Dictionary, its constructor installs a progress handler on the connection. The engine calls that handler every InstructionsPerCheck (10000) virtual machine instructions, and a non-zero answer from stopped interrupts the statement. The destructor removes the handler again. This works well as long as the engine is executing instructions.

A statement that is waiting for a lock executes none. When another program holds the file exclusively, for instance while it writes in rollback-journal mode, SQLite calls the connection's busy handler, sleeps, and tries the lock again until the busy timeout has passed. The progress handler never runs during that time, so nothing looks at the flag. The check in the row callback does not help either, because no row arrives before the lock is obtained.

Take a connection whose busy timeout is 5000 ms, a file that stays locked, and a flag set 300 ms into the wait. Today the statement goes on waiting until about 5000 ms and then fails as busy. The catch block sees that the flag is set and correctly reports no failure, but the answer to the cancel is about 4.7 seconds late. A search worker that should move on to its next request is probably held up for that long.

SQLite offers a direct hook for this: sqlite3_busy_handler calls a function of ours each time a lock is found taken, and a zero answer ends the wait. CancelWatch is the right owner, because it already ties the flag to the connection for exactly the duration of one member's search. The new callback, waitForLock, returns zero as soon as the flag is set. Otherwise it sleeps briefly and returns 1, so that the engine tries the lock again.

A connection has only one busy handler, so installing ours displaces the timeout set on it. An uncancelled search must still wait as long as before, so the watch has to know that timeout. PRAGMA busy_timeout reports it without touching the file, and I read it before either handler is installed. The callback then enforces the same limit itself, and the destructor hands the value back to sqlite3_busy_timeout, which also removes our handler.

The pragma gives 0 when the connection does not wait at all, and also when some other busy handler is installed instead of a timeout. In both cases I leave the connection's busy handling alone, since there is either no wait to cut short or a policy I cannot restore. A failure to read the pragma is treated the same way, so the watch falls back to today's behaviour and the search does not fail because of it.

I considered two simpler ways. Lowering the timeout for cancellable searches would make an uncancelled search give up on a briefly locked file and report a failure that it does not report today. Calling sqlite3_interrupt needs another thread to act when the flag turns true, and the flag is a plain atomic that nobody is notified about. Polling the flag from the busy handler needs neither a new thread nor a change for callers.

For the sleeps I start at 1 ms and add 1 ms per try up to LongestLockSleep, which is 20 ms. A lock held only for a moment therefore costs little, and a long wait still looks at the flag often. The sleep uses std::this_thread::sleep_for, because sqlite3_sleep rounds up to whole seconds in some builds of the engine. The elapsed time is measured with steady_clock and not summed from the nominal sleeps, since a coarse system timer could otherwise stretch the timeout noticeably.

In the example above, the sleeps of 1 to 20 ms add up to 210 ms, and further sleeps of 20 ms end nominally at 230, 250, 270, 290 and 310 ms. The flag set at 300 ms is therefore seen at about 310 ms, and the statement fails as busy then. If nobody sets the flag, the last sleep is shortened to whatever remains of the 5000 ms, after which the callback returns zero and the member's failure is recorded with its slot and location as it is now.

The error from an abandoned wait is SQLITE_BUSY and not SQLITE_INTERRUPT, but that needs no special case. The catch block decides by the flag and not by the error code, so a busy error after cancellation is not recorded as a failure, and the rows already handed on stay the result. Only the comment there has to change, because it speaks of interrupted statements alone.

The callback stores the start of each wait in the watch, and it does so when the engine passes a try count of 0. The watch can therefore no longer be declared const in searchSlots, because writing to a const object through the pointer given to the engine would be undefined behaviour. Searches that pass no flag, such as the one the open set runs directly, install nothing and wait exactly as before. A storage that is not a file has no connection handle here, so it is unaffected too.

A test should lock a rollback-journal dictionary exclusively from a second connection, start a cancellable search, and set the flag from another thread shortly afterwards. It should expect a cancelled result without a failure, well before the timeout. A second case should leave the flag unset and expect the busy failure for that slot, no earlier than the timeout. Both cases should then read PRAGMA busy_timeout on the searched connection and find the value it had before the search.

@@ -5,27 +5,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qm::store {
 namespace {
 
 // Engine instructions between two looks at the cancel flag: well under a millisecond of a scan.
 constexpr int InstructionsPerCheck = 10000;
+// The longest sleep between two tries for a lock another program holds, and so between two
+// looks at the cancel flag during such a wait. The first sleeps are shorter.
+constexpr std::chrono::milliseconds LongestLockSleep{20};
 
-// While it lives, a statement running on the connection is interrupted once the flag is set.
+// While it lives, a statement running on the connection is interrupted once the flag is set,
+// and a statement waiting for another program's lock gives the wait up. Until the flag is set
+// such a wait lasts as long as the connection's busy timeout, which is put back at the end.
 class CancelWatch final
 {
 public:
     CancelWatch(DictionaryStorage &d, const std::atomic_bool *cancel)
-        : m_handle(cancel ? handleOf(d) : nullptr)
+        : m_handle(cancel ? handleOf(d) : nullptr), m_cancel(cancel)
     {
-        if (m_handle)
-            sqlite3_progress_handler(m_handle, InstructionsPerCheck, &CancelWatch::stopped,
-                                     const_cast<std::atomic_bool *>(cancel));
+        if (!m_handle)
+            return;
+        m_busyTimeout = busyTimeoutOf(m_handle);
+        sqlite3_progress_handler(m_handle, InstructionsPerCheck, &CancelWatch::stopped,
+                                 const_cast<std::atomic_bool *>(cancel));
+        // The handler takes the place of the timeout; a connection without one is left as it is.
+        if (m_busyTimeout.count() > 0)
+            sqlite3_busy_handler(m_handle, &CancelWatch::waitForLock, this);
     }
     ~CancelWatch()
     {
-        if (m_handle)
-            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        if (!m_handle)
+            return;
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        // Setting the timeout takes the busy handler away.
+        if (m_busyTimeout.count() > 0)
+            sqlite3_busy_timeout(m_handle, int(m_busyTimeout.count()));
     }
     CancelWatch(const CancelWatch &) = delete;
     CancelWatch &operator=(const CancelWatch &) = delete;
@@ -39,7 +57,41 @@
     // A non-zero answer makes the engine interrupt the statement.
     static int stopped(void *flag) { return static_cast<std::atomic_bool *>(flag)->load(std::memory_order_relaxed) ? 1 : 0; }
 
+    // The connection's busy timeout; zero when it has none or it cannot be read.
+    static std::chrono::milliseconds busyTimeoutOf(sqlite3 *handle)
+    {
+        sqlite3_stmt *st = nullptr;
+        int timeout = 0;
+        if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            timeout = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return std::chrono::milliseconds(timeout);
+    }
+    // Called each time the engine finds a lock taken, after `tries` earlier calls for it. A zero
+    // answer ends the wait, and the statement fails as busy.
+    static int waitForLock(void *self, int tries)
+    {
+        auto *watch = static_cast<CancelWatch *>(self);
+        if (watch->m_cancel->load(std::memory_order_relaxed))
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            watch->m_waitBegan = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->m_waitBegan);
+        const std::chrono::milliseconds left = watch->m_busyTimeout - waited;
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::min({left, LongestLockSleep, std::chrono::milliseconds(tries + 1)}));
+        return 1;
+    }
+
     sqlite3 *m_handle;
+    const std::atomic_bool *m_cancel;
+    // The timeout to keep to and to put back; zero when the busy handler was not set.
+    std::chrono::milliseconds m_busyTimeout{0};
+    // When the wait for the present lock began.
+    std::chrono::steady_clock::time_point m_waitBegan;
 };
 
 bool isSet(const std::atomic_bool *cancel)
@@ -102,7 +154,8 @@
             break;
         }
         try {
-            const CancelWatch watch(*d, cancel);
+            // Not const: it notes when a wait for a lock begins.
+            CancelWatch watch(*d, cancel);
             searchOne(*d, request, pattern, limit - results.count, [&](const KeywordMatch &m) {
                 // Between rows as well as inside a statement.
                 if (isSet(cancel))
@@ -111,7 +164,8 @@
                 onRow({slot, m});
             });
         } catch (const sqlite::Error &e) {
-            // An interrupted statement fails; the rows handed on before it stay the result.
+            // A statement that was interrupted, or that gave up its wait for a lock, fails; the
+            // rows handed on before it stay the result.
             if (!isSet(cancel) && !results.failure)
                 results.failure = SearchFailure{e, slot, shownMember(d->location())};
         }
